The tests for stretching a text box by its bottom-middle handle drag that handle down once, by 10 pixels, in a single mouse move. The handle is also meant to make a box shorter, and a real drag is made of many moves, yet neither is tested. Cover dragging up as well as down at both zooms, a drag of several moves, and several drags of the same box one after another. Also check that a box that may not stretch ignores both directions. Otherwise a fault in shrinking, or in adding up the distance, could move a form's fields unnoticed.

The stretch is the one thing in this test file that changes a document, so I look at it first. The parameterized test takes only a zoom, calls `Drag(grip, 10)`, checks the labels and the box while the button is held, then releases and checks the page. Every expected number in it that depends on the drag has a literal 10 built in, and the same 10 appears in the test of a box that may not stretch.

That leaves a whole direction out. The comment at the top of `SurfaceHandles`'s header says the grip makes the box taller or shorter, and the tip that the test itself expects reads "Click here to enlarge or shrink this box". Nothing here passes a negative distance to `Drag`, so a grip that ignored upward moves, or rounded them differently, would pass every present check.

The second gap is the shape of the drag. `Drag` presses the button and sends exactly one `QMouseEvent` with the left button held. A real pointer sends many, and each gives its position within the label, which has itself moved since the previous event. Whether those distances add up correctly cannot be seen from a single move, because the last move and the total are then the same number.

The third gap is repetition. `SurfaceHandles` has a private `stretch_` member, which probably holds the distance of the drag in progress. If a distance survived a release, the next drag would shift the page by the wrong amount. The present stretch test saves right after its only release, so it would miss that.

For the direction, I make the distance a second parameter next to the zoom, so `StretchTest` takes a `std::tuple<float, int>` and the suite uses `::testing::Combine` over the zooms 1.0 and 1.5 and the distances 10 and -10. The alternative is a separate shrink test with its own copy of the body. I reject that because the rules are identical in both directions, and two copies would drift apart. The instance prefix becomes `ZoomsAndMoves`, which changes the full names of these cases for anyone who filters by them.

At zoom 1 the arithmetic is simple. Today only the distance 10 is tried: the box at top 100 with height 40 becomes 50 high, the text box at 140 goes to 150 and the label at 200 goes to 210. With -10 the box becomes 30 high, the text box goes to 130 and the label to 190. The free button goes from 410 to 400, while the fixed button at 400 stays where it is.

At zoom 1.5 the rounding matters. The shown distance of 10 pixels is about 6.67 at 100 %, and `std::lround` makes that 7. For -10 the quotient is about -6.67, and `std::lround` rounds away from zero to -7, so the height becomes 33 and the text box goes to 133. Rounding the final position instead of the distance gives the same numbers here, since 140 minus 6.67 is 133.33. The case therefore does not depend on which of the two the program rounds.

Shrinking also tests the edge rule from the other side. The old lower edge is 140, and the second label stands at 139. When the box shrinks to a lower edge of 130, that label is below the new edge but still above the old one, so it must stay. When the box grows, the element at exactly 140 plays the opposite part: it lies above the new edge of 150 and must still move. Together the two directions pin down that the old edge decides.

The page checks after a release are now needed in several tests, so I move them into the fixture as `ExpectStretchedBy(int d)`. It keeps the comparisons the stretch test makes today on the text boxes, labels, shape and buttons, with `d` as the stretch at 100 %. It adds a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stretch was expected. The grid is still checked through the saved file, as it is now.

For several moves I split the event out of `Drag` into `MoveHeld`, and `Drag` becomes the press followed by one such move. Existing callers of `Drag` get exactly the same events as before. The new test sends 10, then 5, then -3. The grip starts at 140, so it must stand at 152 and the box must be 52 high. An implementation that kept only the last distance would move the page by -3 instead of 12.

In that same test I check, before the release, that the text box below is still at 140. The header says the other elements follow on release, and checking values only afterwards cannot tell that apart from elements that follow during the drag. One check on the control itself, while the button is held, is enough for this.

For repeated drags I use 10, 5 and -15 on the same box, selecting it again before each one. Selecting again is necessary because a finished stretch takes the handle labels off the page. The expected total is 10, then 15, then 0. After the last drag the box and everything that followed it are back at their starting values, and the saved page must give a grid top of 500 and a height of 40. I avoid a drag of zero pixels, since whether such a release also ends the selection still has to be checked.

The test of a box that may not stretch gains an upward move in the same press. It now also compares the whole geometry of the control, so a box that changed while its grip stood still would be caught. Its single check that the second text box stays at 140 becomes `ExpectStretchedBy(0)`, which includes that value and covers the box that may stretch, the labels, the shape and the buttons too.

Only expectations change here, so the risk is that one of them asks for more than the program promises. I keep the distances small: the smallest height asked for is 30 at 100 %, because how the program limits a very short box is a separate question. In the parameterized test I also add that the top of the box stays put, which a stretch by the lower edge implies in both directions.

@@ -1,5 +1,5 @@
-// The handles around a selected text box and the stretch of a box by its bottom-middle handle, driven
-// by real mouse events on the handle labels.
+// The handles around a selected text box and the stretch of a box, taller or shorter, by its
+// bottom-middle handle, driven by real mouse events on the handle labels.
 #include "LayoutFixture.h"
 
 #include "reader/layout/Handles.h"
@@ -25,8 +25,29 @@
 protected:
     reader::SurfaceHandles handles{doc};
 
+    // The values of kPage at 100 % once box 1 is d taller (shorter for a d below 0): what lay at or
+    // below its old lower edge (140) has followed by d, the fixed button and what lay above have not.
+    void ExpectStretchedBy(int d) {
+        SCOPED_TRACE("stretched by " + std::to_string(d));
+        auto& pc = doc.Page().PageControls();
+        EXPECT_EQ(std::make_tuple(pc.TextBoxes().Item(1)->values.Top, pc.TextBoxes().Item(1)->values.Height),
+                  std::make_tuple(100, 40 + d));
+        EXPECT_EQ(std::make_tuple(pc.TextBoxes().Item(2)->values.Top, pc.TextBoxes().Item(3)->values.Top),
+                  std::make_tuple(140 + d, 20));
+        EXPECT_EQ(std::make_tuple(pc.LabelBoxes().Item(1)->values.Top, pc.LabelBoxes().Item(2)->values.Top),
+                  std::make_tuple(200 + d, 139));
+        EXPECT_EQ(pc.ArtShapes().Item(1)->values.Top, 300 + d);
+        EXPECT_EQ(std::make_tuple(pc.PushButtons().Item(1)->values.Top, pc.PushButtons().Item(2)->values.Top),
+                  std::make_tuple(400, 410 + d));
+    }
+
+    // Presses the label and moves the pointer once; the button stays held.
     void Drag(reader::HandleLabel* grip, int pixels) {
         QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(0, 0));
+        MoveHeld(grip, pixels);
+    }
+    // A move with the button held; `pixels` counts from where the label stands now.
+    void MoveHeld(reader::HandleLabel* grip, int pixels) {
         QMouseEvent move(QEvent::MouseMove, QPointF(0, pixels), grip->mapToGlobal(QPointF(0, pixels)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grip, &move);
@@ -120,41 +141,69 @@
     }
 }
 
-class StretchTest : public HandlesTest, public ::testing::WithParamInterface<float> {};
+// The zoom, and the pixels the grip is dragged: down above 0, up below 0.
+class StretchTest : public HandlesTest, public ::testing::WithParamInterface<std::tuple<float, int>> {};
 
 TEST_P(StretchTest, DraggingTheGripStretchesTheBoxAndTheReleaseMovesWhatLayBelow) {
     Open(kPage, "");
-    const float z = GetParam();
+    const auto [z, pixels] = GetParam();
     if (z != 1.0f)
         doc.ResizeDisplay(static_cast<int>(z * 100));
     ASSERT_TRUE(handles.SelectTextBox(1));
     reader::HandleLabel* grip = handles.lbl[6];
     const int top = surface.txt[1]->y(), height = surface.txt[1]->height();
-    Drag(grip, 10); // 150 twips
-    EXPECT_EQ(grip->y(), top + height + 10);
-    EXPECT_EQ(surface.txt[1]->height(), height + 10);
-    EXPECT_EQ(handles.lbl[4]->y(), static_cast<int>(std::lround(top + (height + 10) / 2.0 - 3)));
+    Drag(grip, pixels); // 150 twips, down or up
+    EXPECT_EQ(grip->y(), top + height + pixels);
+    EXPECT_EQ(surface.txt[1]->y(), top);
+    EXPECT_EQ(surface.txt[1]->height(), height + pixels);
+    EXPECT_EQ(handles.lbl[4]->y(), static_cast<int>(std::lround(top + (height + pixels) / 2.0 - 3)));
     EXPECT_EQ(handles.lbl[8]->y(), handles.lbl[4]->y());
-    EXPECT_EQ(handles.lbl[5]->y(), top + height + 10);
+    EXPECT_EQ(handles.lbl[5]->y(), top + height + pixels);
     EXPECT_EQ(grip->toolTip(), "Click here to enlarge or shrink this box");
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(0, 10));
-
-    auto& pc = doc.Page().PageControls();
-    // The shown move of 10 is 10 / z at 100 %.
-    const int d = static_cast<int>(std::lround(10 / z));
-    EXPECT_EQ(std::make_tuple(pc.TextBoxes().Item(1)->values.Top, pc.TextBoxes().Item(1)->values.Height), std::make_tuple(100, 40 + d));
-    EXPECT_EQ(std::make_tuple(pc.TextBoxes().Item(2)->values.Top, pc.TextBoxes().Item(3)->values.Top), std::make_tuple(140 + d, 20));
-    EXPECT_EQ(std::make_tuple(pc.LabelBoxes().Item(1)->values.Top, pc.LabelBoxes().Item(2)->values.Top),
-              std::make_tuple(200 + d, 139));
-    EXPECT_EQ(pc.ArtShapes().Item(1)->values.Top, 300 + d);
-    EXPECT_EQ(std::make_tuple(pc.PushButtons().Item(1)->values.Top, pc.PushButtons().Item(2)->values.Top),
-              std::make_tuple(400, 410 + d));
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(0, pixels));
+
+    // The shown move of `pixels` is pixels / z at 100 %.
+    const int d = static_cast<int>(std::lround(pixels / z));
+    ExpectStretchedBy(d);
     SaveAndReopen();
     EXPECT_EQ(Value("GridBox_1", "Top"), std::to_string(500 + d));
     EXPECT_EQ(Value("TextBox_1", "Height"), std::to_string(40 + d));
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, StretchTest, ::testing::Values(1.0f, 1.5f));
+INSTANTIATE_TEST_SUITE_P(ZoomsAndMoves, StretchTest,
+                         ::testing::Combine(::testing::Values(1.0f, 1.5f), ::testing::Values(10, -10)));
+
+// The grip moves along under the pointer, so each move counts from where the last one left it.
+TEST_F(HandlesTest, TheMovesOfOneDragAddUp) {
+    Open(kPage, "");
+    ASSERT_TRUE(handles.SelectTextBox(1));
+    reader::HandleLabel* grip = handles.lbl[6];
+    Drag(grip, 10);
+    MoveHeld(grip, 5);
+    MoveHeld(grip, -3);
+    EXPECT_EQ(grip->y(), 152);
+    EXPECT_EQ(surface.txt[1]->height(), 52);
+    EXPECT_EQ(surface.txt[2]->y(), 140); // what lies below waits for the release
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(0, -3));
+    ExpectStretchedBy(12);
+}
+
+TEST_F(HandlesTest, EachDragStartsFromTheEdgeTheLastOneLeft) {
+    Open(kPage, "");
+    int d = 0;
+    for (const int pixels : {10, 5, -15}) {
+        ASSERT_TRUE(handles.SelectTextBox(1)); // the release before ended the selection
+        reader::HandleLabel* grip = handles.lbl[6];
+        Drag(grip, pixels);
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(0, pixels));
+        d += pixels;
+        ExpectStretchedBy(d);
+    }
+    // Shrunk by as much as it grew, the page is saved as it was.
+    SaveAndReopen();
+    EXPECT_EQ(Value("GridBox_1", "Top"), "500");
+    EXPECT_EQ(Value("TextBox_1", "Height"), "40");
+}
 
 // The pointer resting on a handle, no button held, as the window system reports it.
 void Hover(reader::HandleLabel* label) {
@@ -196,11 +245,16 @@
     ASSERT_TRUE(handles.SelectTextBox(3));
     reader::HandleLabel* grip = handles.lbl[6];
     const int y = grip->y();
+    const QRect box = surface.txt[3]->geometry();
     Drag(grip, 10);
     EXPECT_EQ(grip->y(), y);
+    EXPECT_EQ(surface.txt[3]->geometry(), box);
+    MoveHeld(grip, -10);
+    EXPECT_EQ(grip->y(), y);
+    EXPECT_EQ(surface.txt[3]->geometry(), box);
     EXPECT_TRUE(grip->toolTip().isEmpty());
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(0, 10));
-    EXPECT_EQ(doc.Page().PageControls().TextBoxes().Item(2)->values.Top, 140);
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(0, -10));
+    ExpectStretchedBy(0);
 }
 
 } // namespace
